The guide line tests reach PathManager only through FindPath, so every line they look at runs from the player to a marker. Nothing checks a route between two other objects, whether they are handed to AssignPath or set as m_PlayerNode and m_TargetNode, and nothing checks DeletePath. A mix-up of the ends, or a line left behind after removal, would pass unseen. Please cover both forms of AssignPath, including the fade and the block on further finds while the line shows, and cover that a deleted line is gone at once and can be drawn again.

PathManager has more public entry points than FindPath. AssignPath takes a source and a destination object, a second form without arguments uses m_PlayerNode and m_TargetNode, and DeletePath removes the line object at once. The tests drive the guide line through FindPath alone, so these three calls are exercised at most indirectly, and only with the player and the marker as ends.

That is a real gap, because FindPath cannot tell a correct AssignPath from one that ignores what it is given. Suppose AssignPath always routed from the player. Every check based on FindPath would still hold, since there the player is the right source. Only a route whose ends are neither the player nor the marker's own pairing with the player can show the difference.

The comparison I need already exists at the end of the first test. It checks that the line has as many points as the route has corners, then walks the corners, raises each by pathOffset, and compares the result with both the line's positions and Guide().corners. The new cases need the same comparison, so I move it into a fixture method, ExpectLineAlong, rather than copy the loop. The first test keeps its own demand for at least three corners, because that belongs to the way round the paddock's fence and not to routes in general.

Nothing in the first test gets weaker through this move. The method still compares the sizes and each raised corner exactly. It compares Guide().corners with the line's points as whole vectors, which also catches a surplus corner that the indexed loop would pass over. It also refuses an empty route, because otherwise a failed calculation and an empty line would agree with each other and the check would prove nothing.

For the ends I use two plain objects in the paddock, made by a small Marker helper that creates an object and sets its world position. The first stands at x = 28 and the second three metres west of it, at x = 25. The player stands near x = 12, so an AssignPath that wrongly started at the player would put the line's first point near 12. The new check wants that first point beyond x = 20, and the exact comparison with the calculated route fails as well. With today's tests the same mistake goes unnoticed. I choose 20 rather than an exact 28 because the navigation mesh snaps the ends, and I do not want the check to depend on how far.

The two-object form also starts the fade. Right after the call the alpha should be 0.5, and 2.6 seconds later it should be 0, which are the values a find gives at the same times. I check both moments, because an alpha of 0 alone could simply mean that no fade ever began. I leave canFindPath out of this case: the header promises the block on further finds only for the form without arguments, so an expectation here would rest on a guess.

The form without arguments gets its own case. I set m_PlayerNode and m_TargetNode to two markers, call AssignPath, and then call FindPath straight away. That find has to do nothing, so the line must still match the route between the markers, and canFindPath must be false. After 2.6 seconds canFindPath must be true again. Calling FindPath instead of only reading the flag matters, because it shows that the block really protects a line that FindPath did not draw.

All the new cases switch hasFollowTrail off. A running follow object computes its route again while it walks and draws the line anew, which could replace the line under test or bring a deleted one back. Turning it off keeps each case about the call it names. The price is that these cases say nothing about the trail that the form without arguments plays. The follow tests, such as the one where the follow object walks to the last corner, already look at the trail, so I do not mix that in here.

For DeletePath I draw a line, wait three seconds so that the fade is over, and delete it. Then line() must be null and the world must no longer find an object called PathLine. I check both because a cleared reference with the object still in the scene would leave a stray ribbon on the ground. Waiting first avoids the question of what a deletion in the middle of a fade does to canFindPath, which the header does not settle.

The case ends with another find. It has to produce a line with points equal to Guide().corners, on the object that the world now finds as PathLine. This is worth pinning down because a find normally replaces an existing line, and after a deletion there is none to replace. The opening comment of the file should also mention AssignPath and DeletePath, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * corners, hands them to a line renderer, starts the fade of the material's alpha and sends a
  * follow object with a trail along the route. Until the fade has ended, canFindPath stays false
  * and further finds do nothing. The tests run the world for set times between finds and compare
- * corners, alpha and follower, also where no route can be had.
+ * corners, alpha and follower, also where no route can be had. AssignPath is checked with ends
+ * other than the player and the marker, and DeletePath for the line that it takes away.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
       count += line.level == engine::LogLevel::Error && line.text == text;
     return count;
   }
+  // An object with nothing but its place, to serve as one end of a route.
+  engine::GameObject& Marker(const std::string& name, Vec3 at) {
+    engine::GameObject& marker = world.CreateObject(name);
+    marker.SetWorldPosition(at);
+    return marker;
+  }
+  // Compares the line and the kept corners with a route whose corners are still unraised.
+  void ExpectLineAlong(const engine::NavMeshPath& route) const {
+    ASSERT_FALSE(route.corners.empty());
+    ASSERT_EQ(LinePoints().size(), route.corners.size());
+    for (size_t i = 0; i < route.corners.size(); ++i)
+      EXPECT_EQ(LinePoints()[i], (route.corners[i] + Vec3{0, Guide().pathOffset, 0}));
+    EXPECT_EQ(Guide().corners, LinePoints());
+  }
 };
 
 TEST_F(PathManagerTest, TheLineLiesFlatAlongTheRaisedRouteFromThePlayerToTheMarker) {
@@ -67,12 +82,8 @@
   EXPECT_EQ(line.textureMode, Guide().textreMode);
   EXPECT_EQ(line.startWidth, Guide().pathWidth);
   EXPECT_EQ(line.endWidth, Guide().pathWidth);
-  ASSERT_EQ(LinePoints().size(), route.corners.size());
   ASSERT_GE(route.corners.size(), 3u) << "round the paddock's fence, in through its gate";
-  for (size_t i = 0; i < route.corners.size(); ++i) {
-    EXPECT_EQ(LinePoints()[i], (route.corners[i] + Vec3{0, Guide().pathOffset, 0}));
-    EXPECT_EQ(Guide().corners[i], LinePoints()[i]);
-  }
+  ExpectLineAlong(route);
 }
 
 TEST_F(PathManagerTest, TheFadeHoldsForTwoSecondsThenStepsDownAndAllowsTheNextFind) {
@@ -117,6 +128,34 @@
   EXPECT_FALSE(Guide().canFindPath);
 }
 
+TEST_F(PathManagerTest, TwoGivenObjectsAreJoinedByALineThatFades) {
+  // A running follow would route anew, so it is off and the line stays as AssignPath drew it.
+  Guide().hasFollowTrail = false;
+  const engine::GameObject& from = Marker("routeStart", kPaddock);
+  const engine::GameObject& to = Marker("routeEnd", kPaddock + Vec3{-3, 0, 0});
+  Guide().AssignPath(from, to);
+  ExpectLineAlong(world.navigation().CalculatePath(from.WorldPosition(), to.WorldPosition()));
+  EXPECT_GT(LinePoints().front().x, 20) << "from x = 28, not from the player near x = 12";
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+  Seconds(2.6);
+  EXPECT_NEAR(Alpha(), 0, 1e-5f);
+}
+
+TEST_F(PathManagerTest, TheChosenNodesAreJoinedAndHoldBackTheNextFind) {
+  Guide().hasFollowTrail = false;
+  engine::GameObject& from = Marker("routeStart", kPaddock);
+  engine::GameObject& to = Marker("routeEnd", kPaddock + Vec3{-3, 0, 0});
+  Guide().m_PlayerNode = engine::Ref<engine::GameObject>(&from);
+  Guide().m_TargetNode = engine::Ref<engine::GameObject>(&to);
+  Guide().AssignPath();
+  // Had this find been accepted, the line would start at the player instead.
+  Guide().FindPath();
+  ExpectLineAlong(world.navigation().CalculatePath(from.WorldPosition(), to.WorldPosition()));
+  EXPECT_FALSE(Guide().canFindPath);
+  Seconds(2.6);
+  EXPECT_TRUE(Guide().canFindPath);
+}
+
 TEST_F(PathManagerTest, TheFollowObjectWalksToTheLastCornerAndStopsTheTrail) {
   Guide().FindPath();
   ASSERT_TRUE(Follow().activeSelf());
@@ -195,6 +234,22 @@
   EXPECT_LT((Follow().WorldPosition() - Guide().corners.back()).Length(), 1);
 }
 
+TEST_F(PathManagerTest, ADeletedLineIsGoneAtOnceAndTheNextFindDrawsAnother) {
+  // A running follow would draw the line again after it was deleted.
+  Guide().hasFollowTrail = false;
+  Guide().FindPath();
+  Seconds(3);
+  Guide().DeletePath();
+  EXPECT_EQ(Guide().line(), nullptr);
+  EXPECT_EQ(world.FindObject("PathLine"), nullptr);
+  ASSERT_TRUE(Guide().canFindPath);
+  Guide().FindPath();
+  ASSERT_NE(Guide().line(), nullptr);
+  EXPECT_EQ(world.FindObject("PathLine"), &Guide().line()->gameObject());
+  EXPECT_FALSE(LinePoints().empty());
+  EXPECT_EQ(LinePoints(), Guide().corners);
+}
+
 TEST_F(PathManagerTest, ARouteOfOneCornerEndsTheFollowAtOnce) {
   // With the player on the marker itself, start and end of the route fall together and leave one
   // corner, so there is no second one to walk to.
